The terminal host benchmark always runs its three measurements together: the renderer's byte counts, the 4 MB pty transfer and the tmux pane stream. Someone tuning only the renderer still has to wait for the timed runs of the other two, which add nothing to the answer.

Let the command line choose which measurements run, through an optional third argument after rounds and megabytes, made of the letters a, b and c that the header comment already uses. Without it, the benchmark should run and print what it does today. A value with any other letter, or an empty one, should be refused with a message before anything is measured.

Today `main` is one straight line. After the `--stream` check it reads `rounds` and `megabytes`, sets up a terminal instance and measures the renderer. It then builds the 4 MB string for the pty comparison and finally calls `stream_bench`. Nothing between these steps asks whether the next one is wanted, so the cheapest question, how many bytes a single-cell change costs, is always followed by two measurements that take the median of repeated runs. The two numeric arguments scale the work but do not choose it.

The header comment already names the measurements (a), (b) and (c), so those letters are the natural way to ask for them. I add a third positional argument, `parts`, with "abc" as its default. A named switch would also work, but the two existing options are positional, and a third one keeps parsing to a single line. The price is that rounds and megabytes must be given before the letters, as in `200 8 a`, which seems acceptable for a benchmark that developers start by hand.

To make the steps skippable I split the body of `main` where its measurements already meet. The setup and the three `measure` calls become `render_bench(int rounds)`, the pty comparison becomes `pty_bench()`, and `stream_bench` is already a function. The alternative is to wrap each stretch of `main` in an `if`, but that would indent the whole pty loop one level deeper and leave `main` even longer. Both new functions return int because the code they take over already leaves with `return 1` on failure, for example when `gui_term_create` does not answer 1. `main` passes such a failure on as exit status 1, so a failed renderer setup still stops the run before the pty comparison begins.

The split has one trap. `table`, the `TermHost` with the callbacks, is a local variable of `main` now, so it lives as long as the program does any work. Inside `render_bench` it would die on return while `g_term_host` still pointed to it, and any later call through that pointer would read a dead stack frame. I make it static. Its callbacks are lambdas without captures that work on `s_render` and `s_t`, so nothing else in it depends on the function's frame. Clearing the pointer at the end would also be possible, but a static table keeps the host installed during the later measurements, as it is today.

Some inputs show the difference. With `200 8 a` the present `main` never looks at `argv[3]`, so it runs all three measurements. The new one sets `parts` to "a", calls `render_bench(200)` and returns 0 without starting a pty transfer or a tmux server. With `200 8 ca` the pane stream and the renderer both run, the renderer first, because the letters are a set and the order of the calls is fixed. With `200 8 x` the present code ignores the last argument, while the new code prints a message quoting "x" and returns 1 before any setup.

The empty string needs its own test, since `find_first_not_of` finds no bad letter in it and the program would then succeed without measuring anything. A repeated letter such as "aa" is harmless and runs the measurement once. The pane's own invocation also has an `argc` of 4, but the `--stream` check comes first and compares `argv[1]`, so the two forms do not collide.

When (b) or (c) is chosen alone, the terminal instance and the window settings are never set up in this process. `term_com_open` gets its port settings and path as arguments, and the pane stream starts the program afresh with `--stream`, so neither probably relies on that setup. Running each letter by itself is how to confirm it.

Checks worth making by hand are a run without the third argument, which should print the same kinds of lines in the same order as before, each single letter, and the two refusals with exit status 1. The usage text in the header comment gains the new argument and its default.

@@ -9,7 +9,9 @@
 //     each timed until capture-pane shows the last line, with the bytes the
 //     front end wrote to the pane (skipped without tmux).
 //
-//   bench_terminal_host [rounds [megabytes]]   (200 and 8 by default)
+//   bench_terminal_host [rounds [megabytes [parts]]]
+//     (200, 8 and abc by default; parts holds the letters of the
+//     measurements to run, in any order: "200 8 a" is the renderer alone)
 //   bench_terminal_host --stream FILE COUNT    (c)'s program in the pane
 #include <fcntl.h>
 #include <poll.h>
@@ -224,19 +226,17 @@
               static_cast<double>(bytes) / static_cast<double>(text));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--stream") return stream_in_pane(argv[2], argv[3]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 8;
+// (a): sets up the instance and its host, then counts the renderer's bytes.
+// 0, or 1 when the instance cannot be made.
+int render_bench(int rounds) {
   gui_settings_defaults();
   term_headless_install(nullptr);
   gui_term_font_refcount(1);
   const TermCreatePacket packet{nullptr, 1, 132, 25};
   if (gui_term_create(&packet) != 1) return 1;
   s_t = g_term_instance;
-  TermHost table{};
+  // Static: g_term_host points to it until the program ends.
+  static TermHost table{};
   table.scroll_hint = [](void*, int first, int last, int lines) {
     host_render_scroll(&s_render, s_t, first, last, lines);
   };
@@ -252,7 +252,12 @@
   measure("full-screen change", rounds, full_screen);
   measure("one-row scroll", rounds, one_row_scroll);
   measure("single-cell change", rounds, one_cell);
-
+  return 0;
+}
+
+// (b): term_com_write beside a plain write loop, each into a pty pair.
+// 0, or 1 when the pair cannot be opened as a port.
+int pty_bench() {
   std::string data(4 << 20, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   // Alternating runs; the medians are compared (the machine is shared).
@@ -281,6 +286,23 @@
   const double com = com_ms[RUNS / 2], plain = plain_ms[RUNS / 2];
   std::printf("4 MB into a pty pair (median of %d): term_com_write %.1f ms  plain write loop %.1f ms  ratio %.2f\n",
               RUNS, com, plain, com / plain);
-  stream_bench(std::filesystem::read_symlink("/proc/self/exe").c_str(), megabytes);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--stream") return stream_in_pane(argv[2], argv[3]);
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 8;
+  const std::string parts = argc > 3 ? argv[3] : "abc";
+  if (parts.empty() || parts.find_first_not_of("abc") != std::string::npos) {
+    std::fprintf(stderr, "parts must be letters of \"abc\", not \"%s\"\n", parts.c_str());
+    return 1;
+  }
+  const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
+  if (wanted('a') && render_bench(rounds) != 0) return 1;
+  if (wanted('b') && pty_bench() != 0) return 1;
+  if (wanted('c')) stream_bench(std::filesystem::read_symlink("/proc/self/exe").c_str(), megabytes);
+  return 0;
+}
